When standard output fails during `restore`, the user cannot learn which sectors were put back. The lines naming them may be lost, and standard error gives a count at best. If the failure only shows once every sector is restored, standard error does not even give the count, although the image is whole again.

When standard output has failed, standard error should say how many sectors were restored and name them by address, kept compact for long runs. The exit status must stay an error, and a restore whose output arrives must read as it does today.

The file's opening comment promises that whatever stops the restore, including a closed standard output, the account goes as far as the writes. The count on standard error keeps that promise in part, but the addresses do not. They are printed on standard output, one line per sector, and that is exactly the stream that has failed in this case. The user then has an image that was changed, and no record of where.

There is a sharper hole at the end of `ReportRestore`. The account with restored and not restored counts is printed when `report.stopped` is true (unless nothing was restored and `printed` is true, which has its own note), or when `ok` is false and something was restored. After that, `if (!ok || !printed)` returns false before the plain "restored" note. So if `ok` is true, `report.stopped` is false and `printed` is false, none of these branches prints anything. That combination is realistic: the program fully buffers standard output when it is no console, so a full disk may only show at the final flush, after the last sector is already back in place.

Take a backup of sectors 181, 182, 183 and 300, with standard output going to a file on a full disk and the failure found only at the flush. Under the present lines the branches at the end say nothing about the image and the function returns false. The user probably sees only the general complaint about standard output and an error status, which reads like a failed restore. With the new lines the same run adds "4 sectors restored" and then "restored: 181-183, 300", and the function still returns false because the report was lost.

Now take a pipe that closes early, with ten records in the backup and the restore ending after sectors 181 and 182. Today the note is "stopped: 2 sectors restored, 8 not restored". That note stays as it is, and "restored: 181-182" follows it. The address whose own line could not be printed belongs in the list, because `report.restored` holds the addresses written back, whether or not their lines were printed.

I name all the restored sectors and do not try to name only those whose lines were lost. A buffered stream that fails does not tell me which lines reached the disk or the reader, so any such subset would be a guess. Some addresses may therefore appear on both streams, which is harmless. Repeating the sector lines one by one on standard error would also be complete, but a repair can cover thousands of neighbouring sectors, and the notes that explain the failure would scroll away.

Ranges solve that, because damage tends to come in runs. `AddressRanges` relies on `report.restored` being in increasing order, which follows from the backup format keeping its records in that order. A single sector is shown as one number and a run as its first and last address, both included. Scattered damage can still give many ranges, so a note holds at most eight of them and the next range starts a new note. Nothing is cut off, since a shortened list would bring back the same gap. The addresses are decimal, as they are at the start of each sector line.

For the end of `ReportRestore` I turn the success note into a branch of the same chain, chosen by `ok` and no longer by `printed`. The list of addresses comes after the chain under `!printed`, and the result is `ok && printed`, which is the same value as before. When the output arrives and the restore completes, the only note from these lines is still the count with "restored". A restore that is interrupted or fails while its output arrives keeps its present notes and gets no list. One combination does differ on paper: `report.stopped` together with `ok` and `printed` would have printed two notes and now prints one. `RestoreBackup` is documented to return false after a stop that leaves records behind, so that case probably never arises.

With an empty `report.restored` the loop in `PrintRestoredSectors` prints nothing, so an output failure with no sector written back adds no empty list. If flushing the image fails as well, `ok` is false and the account with both counts is printed, followed by the addresses. Those are still the sectors that were written, and the reason for the failed flush is a separate note from `FinishFile`. The opening comment needs a sentence on the new behaviour, and so does the comment above `ReportRestore`.

A test should send standard output to a device that refuses the data and restore a small backup with one run and one isolated sector. It should check the count, the text of the ranges and the error status. A second case should have more than eight separate ranges, to pin down that a further note carries the rest. A third should run a normal restore and confirm that no "restored:" list appears on standard error.

@@ -4,6 +4,8 @@
 // Each sector is reported as it is written back, so that whatever stops the
 // restore (a stop request, a closed standard output, a failed write), the
 // account goes as far as the writes; a second restore finishes the job.
+// Once standard output has failed, there is no telling which of its lines
+// were lost: standard error then names every sector restored, as ranges.
 #include "backup.h"
 #include "commands.h"
 #include "diagnostics.h"
@@ -13,8 +15,35 @@
 #include "words.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The most address ranges one note holds, so that its line stays readable.
+constexpr size_t RANGES_PER_NOTE = 8;
+
+// "181-183, 300": addresses (increasing), each run of neighbours as one
+// range with both ends included; a new text after every RANGES_PER_NOTE.
+std::vector<std::string> AddressRanges(const std::vector<uint32_t> &addresses)
+{
+    std::vector<std::string> texts;
+    size_t ranges = 0;
+    for (size_t first = 0; first < addresses.size(); ++ranges) {
+        size_t last = first;
+        while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1)
+            ++last;
+        std::string range = std::to_string(addresses[first]);
+        if (last > first)
+            range += "-" + std::to_string(addresses[last]);
+        if (ranges % RANGES_PER_NOTE == 0)
+            texts.push_back(range);
+        else
+            texts.back() += ", " + range;
+        first = last + 1;
+    }
+    return texts;
+}
 
 // "interrupted: 3 sectors restored, 9 not restored" and the like.
 std::string RestoreAccount(const RestoreReport &report)
@@ -24,8 +53,16 @@
            " not restored";
 }
 
-// The account on standard error, once the image is flushed; true when all
-// is restored and said.
+// Names the restored sectors on standard error: "restored: 181-183, 300".
+void PrintRestoredSectors(const std::string &shown, const std::vector<uint32_t> &restored)
+{
+    for (const std::string &ranges : AddressRanges(restored))
+        PrintNote(shown, "restored: " + ranges);
+}
+
+// The account on standard error, once the image is flushed, with the
+// sectors' addresses when standard output failed; true when all is restored
+// and said.
 bool ReportRestore(const std::string &shown, const DiscFile &image, const std::string &backup,
                    const RestoreReport &report, const BackupFailure &failure, bool ok, bool printed)
 {
@@ -37,12 +74,13 @@
         PrintNote(shown, "interrupted; nothing was restored");
     else if (report.stopped)
         PrintNote(shown, (printed ? "interrupted: " : "stopped: ") + RestoreAccount(report));
-    else if (!ok && !report.restored.empty())
+    else if (ok)
+        PrintNote(shown, Sectors(report.restored.size()) + " restored");
+    else if (!report.restored.empty())
         PrintNote(shown, RestoreAccount(report));
-    if (!ok || !printed)
-        return false;
-    PrintNote(shown, Sectors(report.restored.size()) + " restored");
-    return true;
+    if (!printed)
+        PrintRestoredSectors(shown, report.restored);
+    return ok && printed;
 }
 
 } // namespace
